The explorer can animate a constant only without the linking lines between the two curves, although an animation can carry them. Someone who wants to see or export a sweep with the lines cannot ask for it from this window.

Let the user choose, beside the animation's other options, whether the frames are drawn with the linking lines, both when playing in the view and when exporting. The choice is off at first, so animations come out as they do today. While an animation with lines is shown, the status text beside the controls should say so.

`animationJob` builds the `Animation` from the window's controls: the constant from the combo, the range from the row's fields, the rate from `rate_`, and the accumulation from `accumulate_`. The last member is different, because it is the literal `LinkingLines::Off`. Whatever the user does in this window, the job asks for frames without linking lines.

The rest of the program is ready for the other value. `Animation` has a `lines` member that applies to every frame's run, and the generator joins every fifth completed pair when a run has linking lines. So the gap is only in the window: there is no control for the option, and `animationJob` has nothing to read. The job is the right place to solve it, because `animate()` and `exportAnimation()` both get their job from `animationJob`, so a single reading of the choice serves both playing and exporting.

The natural control is a third check box next to "ripeti" and "accumula", since this is again a yes-or-no property of the frames. I want it after `accumulate_` in the line, so the two existing boxes keep their places and the status label still takes the spare width. A combo or a menu entry would be heavier than a two-valued option needs. The box starts unchecked, which gives `LinkingLines::Off`, the value that `animationJob` passes today.

The existing boxes are held in members of the window, and a new member would be the obvious way to reach the new one. That means changing the class declaration for a control that only one function reads. Instead I give the box an object name and look it up with `findChild` when the job is made. `makeAnimationControls` parents the whole line to the window, so the recursive search from the window reaches the box. The lookup happens once for each request to play or export, not once for each frame, so its cost does not matter. The name is a single constant, used both where the box is made and where it is read, so the two cannot drift apart.

Each of the two present boxes is made in two steps, a constructor call with the short text and then `setAccessibleName` with the full phrase. A third copy of that pair is a good moment for a small helper next to `labelFor`, which already does the same kind of job for labelled controls. The helper also adds the box to the line, so construction order and layout order agree. "ripeti" and "accumula" keep their texts, their accessible names and their order. The new box also gets a tooltip, because the short word "linee" does not say which lines are meant.

The status text needs a small addition too. The check box describes the next animation, while the frame on screen belongs to a job made earlier, and the user can toggle the box in between. `showPlayed` already holds a reference to the played job's `Animation`, so it can read `lines` from there and not from the box. That way the words always describe the picture in the view. They come after the value and before the pause note, because the lines are a property of the frame, while the pause is a state of the player.

Take an animation at a frame whose value is 5, paused. Today the text ends in "5 (in pausa)", and the job's `lines` is `LinkingLines::Off` in every case. With the new box unchecked, both results are the same. With the box checked before "Anima" is pressed, the job carries `LinkingLines::On`, the text ends in "5, con linee (in pausa)", and it ends in "5, con linee" while playing.

Toggling the box during an animation does not alter that animation; it counts from the next request. This matches the way `accumulate_` is read when the job is built, and it avoids restarting a sweep because of a click. Accumulation and lines can be combined freely, because they are separate members of `Animation`. The range check in `animationFault` and the check for refused frames still run on the finished values, so a bad range is refused as before whatever the box says.

Two effects lie outside these lines. The line of controls becomes wider by one check box, so the window's minimum width may grow a little, which is worth a look on a narrow screen. The exported file's recipe is made from the job's animation, so it probably records the lines along with the other settings, but that still has to be checked by opening an exported file again.

A test should first pin the default: the new box is unchecked, and the player's job has `LinkingLines::Off` and a status text without the added words. It should then check the box, call `animate()`, and expect `LinkingLines::On` in the job and ", con linee" in the label. Unchecking the box while that animation is shown must leave both as they are. An export through recorded dialogs, with the box on and then off, should give different frames for a run long enough to complete five pairs within the visible area.

@@ -32,6 +32,10 @@
 // animation header.
 constexpr int firstFramesPerSecond = 10;
 
+// The object name of the linking lines' check box, by which linkingLinesChosen() finds it in the
+// window.
+const QString linkingLinesName = QStringLiteral("linkingLines");
+
 // Makes the label the control's buddy, so the label's mnemonic moves focus to the control. It also
 // gives the control the label's text as its accessible name. The label is owned by the given
 // parent.
@@ -40,6 +44,23 @@
     label->setBuddy(control);
     control->setAccessibleName(text);
     return label;
+}
+
+// Adds a check box to the line: a short text to see, and the whole phrase as its accessible name.
+// The box is owned by the given parent.
+QCheckBox* addCheckBox(QHBoxLayout& line, const QString& text, const QString& accessibleName,
+                       QWidget* parent) {
+    auto* box = new QCheckBox(text, parent);
+    box->setAccessibleName(accessibleName);
+    line.addWidget(box);
+    return box;
+}
+
+// Whether the next animation's frames are drawn with the linking lines, as the window's check box
+// now says. The box is made with the other animation controls, so it is always there.
+LinkingLines linkingLinesChosen(const QWidget& window) {
+    const auto* box = window.findChild<QCheckBox*>(linkingLinesName);
+    return box->isChecked() ? LinkingLines::On : LinkingLines::Off;
 }
 
 } // namespace
@@ -61,12 +82,16 @@
     rate_->setValue(firstFramesPerSecond);
     line->addWidget(labelFor(rate_, QStringLiteral("Fotogrammi al secondo"), controls));
     line->addWidget(rate_);
-    repeat_ = new QCheckBox(QStringLiteral("ripeti"), controls);
-    repeat_->setAccessibleName(QStringLiteral("Ripeti l'animazione"));
-    accumulate_ = new QCheckBox(QStringLiteral("accumula"), controls);
-    accumulate_->setAccessibleName(QStringLiteral("Accumula i tracciati"));
-    line->addWidget(repeat_);
-    line->addWidget(accumulate_);
+    repeat_ = addCheckBox(*line, QStringLiteral("ripeti"),
+                          QStringLiteral("Ripeti l'animazione"), controls);
+    accumulate_ = addCheckBox(*line, QStringLiteral("accumula"),
+                              QStringLiteral("Accumula i tracciati"), controls);
+    // Like "accumula", it is read when an animation is made: one already under way keeps its own.
+    QCheckBox* lines = addCheckBox(*line, QStringLiteral("linee"),
+                                   QStringLiteral("Linee tra le due curve"), controls);
+    lines->setObjectName(linkingLinesName);
+    lines->setToolTip(
+        QStringLiteral("Unisce con un segmento una coppia di punti su cinque delle due curve"));
     animationWord_ = new QLabel(controls);
     animationWord_->setAccessibleName(QStringLiteral("Animazione"));
     // Stretch factor 1 gives the status text all the spare width of the line.
@@ -107,6 +132,9 @@
                        .arg(player_->frameCount())
                        .arg(animatedNames[std::size_t(animation.constant)],
                             formatDouble(frameValue(animation, player_->frame())));
+    // Read from the animation played, not from the check box, which may have changed since.
+    if (animation.lines == LinkingLines::On)
+        text += QStringLiteral(", con linee");
     if (player_->state() == PlayerState::Paused)
         text += QStringLiteral(" (in pausa)");
     animationWord_->setText(text);
@@ -127,7 +155,7 @@
     const Animation animation{AnimatedConstant(index), numbers[0], numbers[1], numbers[2],
                               rate_->value(),
                               accumulate_->isChecked() ? Accumulation::On : Accumulation::Off,
-                              LinkingLines::Off};
+                              linkingLinesChosen(*this)};
     if (const std::optional<QString> fault = animationFault(animation))
         return *fault;
     // The runs start from the colour the next "AVANTI" would take.
